Windows treats file names that differ only in letter case as the same file, but the choice of the billing database recognises a database, or its leftover side files, only in the exact expected spelling. A restored or copied database with different capitals can therefore be overlooked, and the other store is opened, or the file itself is opened unchecked. Databases and side files in the two database folders should be recognised whatever their letter case, and an existing database should be returned under its actual name. If one folder holds several spellings of its database name, start-up should refuse.

selectWindowsBillingLocation decides whether a database exists by asking the set returned from listFolder for an exact string. legacyPresent is legacyListing.count(P::kLegacyDatabaseFile) != 0, and currentPresent is the same test against P::kCurrentDatabaseFile. std::set compares bytes, so an entry that differs from the constant by one capital letter counts as absent. Windows does not work that way: in an ordinary folder, opening the constant's name opens that same entry. The choice and the file system therefore disagree about whether the database is there.

The worst result is a missed conflict. Suppose the legacy folder holds its database with the first letter in upper case, and the current folder holds its database in the expected spelling. Today legacyPresent is false and currentPresent is true, so the kR1 refusal does not fire. The side-file loop passes over the legacy entry as well, because startsWith compares the name as it stands against the lower-case constant. Provided the settings files are accepted, the current database is chosen, and the legacy one is hidden without a word. Two existing stores are exactly the situation kR1 is there to refuse.

The second result is a skipped check. Suppose the legacy folder holds only its database, named entirely in upper case, and the settings also hold store data. Both presence flags are false, so the block that calls isOwnSqliteFile is not entered. The kR9 test near the end needs !storeDataFound, so it does not stop either. Unless a check in between refuses, the function returns legacyFolder / P::kLegacyDatabaseFile, and Windows resolves that path to the upper-case file. An existing file is then handed on as if it were a path for a new store, and its header is never looked at.

Without store data, the same upper-case file ends in kR9, because legacyListing is not empty. That is safe, but it sends a user to recovery review over a perfectly usable database. After the change this input passes through isOwnSqliteFile like any other database and is accepted if the header is right. It is one of the groups of inputs where a refusal becomes an acceptance, and it follows directly from recognising the file.

The side files have the same weakness. A write-ahead log whose name starts with the database name in different capitals does not satisfy startsWith(name, file), so the kR2 refusal misses it. If the other folder has a good database, start-up goes on, although a database has gone missing next door. The presence test and the prefix test have to fold names in the same way, otherwise one would contradict the other.

I want one place that reads a database folder and says what it found. A small struct, DatabaseFolder, carries the path, whether there are any entries, the database name as the folder spells it, and the first side file name. inspectDatabaseFolder fills it in one pass over listFolder's result. The selection then works from these facts and no longer does its own string lookups. Keeping count and adding a second, case-insensitive lookup beside it would leave two notions of presence in one function.

For the folding itself, core/text.h offers toLower, but it is Unicode-aware, and that is slightly too generous here. It maps the Kelvin sign to a plain k, for instance, while Windows keeps those two characters apart in file names. Both database names are plain ASCII, so folding only A to Z is sufficient and cannot match a stranger's file. The helper foldCase does just that and leaves every other byte alone, so the UTF-8 or code page form of other names does not matter.

I also consider asking the file system directly, with fs::exists on the expected path. That would follow whatever case rule the folder has, but it cannot find side files by prefix, and it does not tell me how the entry is actually spelled. It would also make the behaviour depend on the machine, so a test on a case-sensitive file system could not cover it. Matching on the listing gives the same answer everywhere.

Because the match is now looser than the constant, the chosen path has to be built from databaseName and not from the constant. On an ordinary Windows folder both open the same file. On a case-sensitive one only the real spelling works, and a kR6 refusal should carry the path that the user will find on disk. When no database exists, the two returns at the end still use the constants, so a new store keeps its usual name.

Folding creates one new situation: a folder can match twice. An ordinary Windows folder cannot hold two names that differ only in case, but a folder switched to case-sensitive mode can. Today the exact spelling would win there and the other file would go unmentioned. I prefer to refuse with kR9, whose meaning, existing files that need review, fits. No file is attached, because neither of the two is the one at fault, and the kR1 refusal for two databases names none either.

The order of the existing refusals stays. Both folders are inspected first, then kR1 is tested, then kR2 for the legacy folder before the current one. A side file matters only when its folder has no database, so inspectDatabaseFolder records the name and the loop in the selection tests databaseName first. The final kR9 test reads hasEntries, which is simply the negation of the listing being empty, so an unrelated file in a database folder still blocks a new store when there is no store data.

One mixed case deserves a thought: a database in one spelling next to a write-ahead log in another. If the database is the one with the unexpected capitals, today's code takes the log for stranded and throws kR2. With folding, the database is found and the log belongs to it, which is right on an ordinary Windows folder, where SQLite reaches the log regardless of case. In a folder in case-sensitive mode SQLite would not find that log. I accept that, because refusing the combination would turn away healthy stores on normal machines.

The settings files need no such treatment, as far as I can tell, since they are probably opened by a fixed path and Windows resolves the case itself. The signature of selectWindowsBillingLocation does not change. The start-up code that calls migrateWindowsPreferences passes it a hasSqliteStore flag; if that flag comes from testing the returned path, it works with the real spelling too, but this still has to be checked.

Tests should pin down the differences one at a time. A legacy database with a capital letter beside a correctly spelled current one must be refused, and a lone upper-case database with a valid header must come back under exactly that name, with and without store data in the settings. The same lone file with a bad header must give kR6. An upper-case log without its database must give kR2 with the log's path, and two spellings in one folder must be refused where the test machine's file system can hold both. The cases with the expected spelling should give what they give now.

@@ -4,6 +4,7 @@
  * with a message for the user wherever going on could hide existing data behind an empty store. It
  * changes nothing on disk. The migration relies on that choice having been made first: it sets
  * blank settings files aside and writes the merged file only when no current one exists.
+ * Names in the database folders are matched whatever their letter case, as Windows matches them.
  */
 #include "startup/views/windows_billing_location.h"
 
@@ -81,6 +82,54 @@
     return names;
 }
 
+// The name with A to Z in lower case, for comparing names as Windows does. The database names are
+// plain ASCII, so no other letter can make a name match and the rest is left as it is.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// A database folder as found on disk.
+struct DatabaseFolder {
+    fs::path path;
+    // Whether the folder has any entry at all, known or not.
+    bool hasEntries = false;
+    // The database's name as the folder spells it; no value when there is none.
+    std::optional<std::string> databaseName;
+    // The first side file (write-ahead log, shared memory, journal), with or without a database.
+    std::optional<std::string> sideFileName;
+};
+
+// Looks for the database and its side files in any letter case.
+DatabaseFolder inspectDatabaseFolder(const fs::path& folder, std::string_view databaseFile) {
+    const auto listing = listFolder(folder);
+    const std::string wanted = foldCase(databaseFile);
+    DatabaseFolder found;
+    found.path = folder;
+    found.hasEntries = !listing.empty();
+    for (const auto& name : listing) {
+        const std::string folded = foldCase(name);
+        if (folded == wanted) {
+            // Only a folder in case-sensitive mode can hold two spellings. Either could be the
+            // real store, so none is picked.
+            if (found.databaseName) {
+                throw StartupFormatError(kR9);
+            }
+            found.databaseName = name;
+        } else if (!found.sideFileName && startsWith(folded, wanted)) {
+            // Any name that starts with the database's file name counts, not just the known side
+            // files.
+            found.sideFileName = name;
+        }
+    }
+    return found;
+}
+
 // Saved preferences that cannot be read, for whatever reason, are one error.
 std::string readSettingsText(const fs::path& file) {
     try {
@@ -161,33 +210,22 @@
 
 // Returns the path to open, which need not exist yet. The order of the checks matters: the ones
 // near the end assume that no database was found and that every settings file present was
-// readable.
+// readable. An existing database is returned under the name its folder shows, which may differ
+// from the usual one in letter case.
 WindowsBillingLocation selectWindowsBillingLocation(const fs::path& localAppData,
                                                     const fs::path& appData) {
     using P = WindowsBillingPaths;
-    const fs::path legacyFolder = P::legacyDatabaseFolder(localAppData);
-    const fs::path currentFolder = P::currentDatabaseFolder(localAppData);
-    const auto legacyListing = listFolder(legacyFolder);
-    const auto currentListing = listFolder(currentFolder);
-    const bool legacyPresent = legacyListing.count(P::kLegacyDatabaseFile) != 0;
-    const bool currentPresent = currentListing.count(P::kCurrentDatabaseFile) != 0;
-    if (legacyPresent && currentPresent) {
+    const DatabaseFolder legacyFolder =
+        inspectDatabaseFolder(P::legacyDatabaseFolder(localAppData), P::kLegacyDatabaseFile);
+    const DatabaseFolder currentFolder =
+        inspectDatabaseFolder(P::currentDatabaseFolder(localAppData), P::kCurrentDatabaseFile);
+    if (legacyFolder.databaseName && currentFolder.databaseName) {
         throw StartupFormatError(kR1);
     }
-    // Side files (write-ahead log, shared memory, journal) without their
-    // database mean a database went missing.
-    const std::pair<const std::set<std::string>*, std::string> folders[] = {
-        {&legacyListing, P::kLegacyDatabaseFile}, {&currentListing, P::kCurrentDatabaseFile}};
-    for (const auto& [listing, file] : folders) {
-        if (listing->count(file) == 0) {
-            for (const auto& name : *listing) {
-                // Any name that starts with the database's file name counts, not just the known
-                // side files.
-                if (startsWith(name, file)) {
-                    throw StartupFormatError(
-                        kR2, (listing == &legacyListing ? legacyFolder : currentFolder) / name);
-                }
-            }
+    // Side files without their database mean a database went missing.
+    for (const DatabaseFolder* folder : {&legacyFolder, &currentFolder}) {
+        if (!folder->databaseName && folder->sideFileName) {
+            throw StartupFormatError(kR2, folder->path / *folder->sideFileName);
         }
     }
 
@@ -260,9 +298,9 @@
 
     // An existing database wins over store data in the settings, but only after the loop above has
     // accepted each settings file.
-    if (legacyPresent || currentPresent) {
-        const fs::path chosen = legacyPresent ? legacyFolder / P::kLegacyDatabaseFile
-                                              : currentFolder / P::kCurrentDatabaseFile;
+    if (legacyFolder.databaseName || currentFolder.databaseName) {
+        const DatabaseFolder& holder = legacyFolder.databaseName ? legacyFolder : currentFolder;
+        const fs::path chosen = holder.path / *holder.databaseName;
         if (!isOwnSqliteFile(chosen)) {
             throw StartupFormatError(kR6, chosen);
         }
@@ -282,15 +320,15 @@
     }
     // No database and no store data, yet one of the folders holds something unexplained, so a new
     // store is not started beside it.
-    if (!storeDataFound && (!legacyListing.empty() || !currentListing.empty())) {
+    if (!storeDataFound && (legacyFolder.hasEntries || currentFolder.hasEntries)) {
         throw StartupFormatError(kR9);
     }
     // Signs of earlier use keep the store at the legacy path, even if the store data came from the
     // current settings. Only a PC without them gets the new path.
     if (legacySettingsFound || storeDataFound) {
-        return {legacyFolder / P::kLegacyDatabaseFile};
-    }
-    return {currentFolder / P::kCurrentDatabaseFile};
+        return {legacyFolder.path / P::kLegacyDatabaseFile};
+    }
+    return {currentFolder.path / P::kCurrentDatabaseFile};
 }
 
 // Merges the two older settings files into the current one. hasSqliteStore tells whether a
